Let a swipe begin while the board is not yet ready for input. Today a finger that lands while the tiles are still sliding is not noticed, so when it lifts after the board is ready again, the swipe is measured from where an earlier touch began. A quick player can lose a move or get one they did not make. Such a swipe should count from where the finger landed and show its trail once the board is playing. A trail already on screen should follow the finger and go when it lifts, even while the board is busy. A swipe that ends while the board is busy should still make no move.

The gate in onUpdate is a single condition: without a board, or with a board whose state is anything but GameState::Playing, the function returns before readKeys and readTouch. That is right for making moves, but it also means that nothing looks at the finger in those frames. A touch reports TouchPhase::began once, so if that frame falls while the board is busy, touchStart is never set for that touch.

The board is busy quite often. When moves are animated it waits for the move to end, and it is also paused while a dialog or anything else holds it. A player who swipes quickly puts the finger down for the next move before the tiles have settled, and that is exactly when the began phase is lost. By the time the finger lifts the board may be playing again, and the ended phase is then read against a touchStart left over from an earlier touch.

Some values show what this does. With a screen height of 1920, dragDistance is 1920 * 12 / 100 in whole pixels, so 230. Suppose the previous swipe began at (200, 900), and the next finger lands at (800, 900) while the tiles slide, then lifts at (400, 900) once the board is playing. The present lines compute dx as 400 - 200, which is 200, and dy as 0. Neither exceeds 230, so the log says "Tap" and the move is lost. With touchStart taken at the landing point, dx is -400 and the swipe is accepted.

The opposite mistake is just as possible. A finger that lands at (800, 900) while the board is busy and lifts on the same spot afterwards gives a dx of 600 against the old start. That passes the threshold, so a plain tap is treated as a swipe. Measured from its own start, dx and dy are both 0 and it stays a tap.

The trail has a related weakness. If the board stops playing in the middle of a swipe, the trail object freezes where it was, because placeTrail is only reached through readTouch. If the finger lifts in that time, the ended phase is missed and the trail stays on screen. The next began finds currentTrail still set, so it keeps the old object where it stands until the finger moves.

So I want the finger followed in the frames when the board takes no moves, and I want the decision about a move left where it is. A file-local followTouch does the first part: on began it sets touchStart and touchLast, on moved it updates touchLast and carries along a trail that already exists, and on ended it removes the trail. It neither counts a move nor calls the board, so a swipe that finishes while the board is busy still moves nothing.

I considered calling readTouch in every state and asking the board again just before the move. That would break what the comment in onUpdate promises: the state is asked once, so a key and a touch ending in the same frame both act. An animated move started by the key would probably leave the board waiting by the time the touch is judged. Keeping one question at the top and two separate paths avoids this. I also leave aside remembering a swipe that ends too early and playing it later, since that would change which moves a player makes.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that I do not want to alter for this. They only need engine(), touchStart, touchLast, fingerTrail, currentTrail and trailDepth, which are public members of BoardInput. The conversion from screen pixels to a trail position is needed in one more place now, so trailPlace holds it once, and placeTrail uses it too. Likewise startTrail and removeTrail take over what readTouch does in line today.

No trail is created while the board is busy, because a trail suggests that the board is listening. A swipe that began in that time therefore has none when play resumes, and the moved case in readTouch has to call startTrail before placeTrail. For a swipe that began during play this changes nothing, since startTrail returns at once when currentTrail is set, and it also returns when there is no fingerTrail template.

A few edges deserve care. A missing board still returns right after require, so nothing is followed without one. Only a single touch is followed, the same condition readTouch uses. The stationary and cancelled phases do nothing in followTouch, which matches readTouch. A touch that begins while a dialog holds the board is recorded too, so the tap that closes the dialog is measured from its own landing point if its end arrives during play.

A test should use an animated move, put a finger down while the board is waiting, and lift it after the board is playing, checking that the direction follows the finger's own start and that a tap in the same situation counts no move. A second test should hold the board in the middle of a swipe, lift the finger, and check that currentTrail is empty and that moveCounted is not raised. A third should check that the trail appears on the first moved phase after play resumes.

@@ -9,6 +9,53 @@
 
 namespace tk {
 
+namespace {
+
+// Where the trail stands for a pointer at `screen`.
+tw::Vec3 trailPlace(const BoardInput& input, tw::Vec2 screen) {
+  const tw::Vec2 world = input.engine().screenToScene(screen);
+  return {world.x, world.y, BoardInput::trailDepth};
+}
+
+// Makes the finger's trail at `screen`, unless it is there already.
+void startTrail(BoardInput& input, tw::Vec2 screen) {
+  if (input.currentTrail || !input.fingerTrail) return;
+  input.currentTrail = &input.engine().instantiate(input.fingerTrail, trailPlace(input, screen));
+}
+
+void removeTrail(BoardInput& input) {
+  if (auto* trail = input.currentTrail.get()) input.engine().destroy(*trail);
+  input.currentTrail.reset();
+}
+
+// Keeps up with the finger while the board takes no moves: a swipe may begin
+// before the tiles have settled and still count from where it began, and a
+// trail goes when its finger lifts. Moves nothing and makes no new trail.
+void followTouch(BoardInput& input) {
+  const auto& in = input.engine().input();
+  if (in.touchCount() != 1) return;
+  const tw::Touch& touch = in.touch(0);
+  switch (touch.phase) {
+    case tw::TouchPhase::began:
+      input.touchStart = touch.position;
+      input.touchLast = touch.position;
+      return;
+    case tw::TouchPhase::moved:
+      input.touchLast = touch.position;
+      if (auto* trail = input.currentTrail.get()) trail->setPosition(trailPlace(input, touch.position));
+      return;
+    case tw::TouchPhase::stationary:
+    case tw::TouchPhase::cancelled:
+      return;
+    case tw::TouchPhase::ended:
+      input.touchLast = touch.position;
+      removeTrail(input);
+      return;
+  }
+}
+
+}  // namespace
+
 void BoardInput::onStarted() {
   // Twelve per cent of the screen height, whole pixels; set once.
   dragDistance = static_cast<float>(engine().screenHeight() * 12 / 100);
@@ -19,7 +66,11 @@
   // Asked once, before either source: a key and a touch ending in the same
   // frame both move the board.
   auto* board = BoardController::require("the board's input");
-  if (!board || board->state() != GameState::Playing) return;
+  if (!board) return;
+  if (board->state() != GameState::Playing) {
+    followTouch(*this);
+    return;
+  }
   readKeys();
   readTouch();
 }
@@ -49,8 +100,7 @@
 void BoardInput::placeTrail(tw::Vec2 screen) {
   auto* trail = currentTrail.get();
   if (!trail) return;
-  const tw::Vec2 world = engine().screenToScene(screen);
-  trail->setPosition({world.x, world.y, trailDepth});
+  trail->setPosition(trailPlace(*this, screen));
 }
 
 void BoardInput::readTouch() {
@@ -62,13 +112,12 @@
     case tw::TouchPhase::began:
       touchStart = at;
       touchLast = at;
-      if (!currentTrail && fingerTrail) {
-        const tw::Vec2 world = engine().screenToScene(touch.position);
-        currentTrail = &engine().instantiate(fingerTrail, tw::Vec3{world.x, world.y, trailDepth});
-      }
+      startTrail(*this, touch.position);
       return;
     case tw::TouchPhase::moved:
       touchLast = at;
+      // A swipe that began while the board was busy has no trail yet.
+      startTrail(*this, touch.position);
       placeTrail(touch.position);
       return;
     case tw::TouchPhase::stationary:
@@ -78,8 +127,7 @@
       break;
   }
   touchLast = at;
-  if (auto* trail = currentTrail.get()) engine().destroy(*trail);
-  currentTrail.reset();
+  removeTrail(*this);
   const float dx = touchLast.x - touchStart.x, dy = touchLast.y - touchStart.y;
   if (std::fabs(dx) <= dragDistance && std::fabs(dy) <= dragDistance) {
     tw::log::info("Tap");
